The program that builds the shipped exercises repeats the same steps for each part of an exercise. The text and the bench configuration that belong together are written by separate calls that each spell out the shared file name and its extension, and each finished bench for a correction is a hand-made copy. A mistyped name would leave a text without its configuration. Please remove this repetition so that each pair is named once when it is written. File names, contents and the exit code must stay the same, and a failed write must not stop the remaining ones. The order of writing may change.

Each part of an exercise is a pair of files: a text ending in .RTF and a bench configuration ending in .C16, which share the same stem. Today main writes every pair with one writeText call and one writeConfig call, and each call builds its own path. The stem PRISEMAIN is therefore typed twice for writing, and so are EXO1, EXO1C, EXO2, EXO2C and EXO3. Nothing in the code says that the two paths must agree. If one stem were mistyped, both writes could still succeed, and ok would stay true.

The corrections carry a second repetition. hclDone and nh3Done are each made by copying a bench into a mutable variable and then setting finished to true on the next line. The copy is harmless, but it spreads one idea over two statements. It also leaves a non-const variable in main that has no reason to change afterwards.

I introduce writePart, which takes a stem, the markup source, the benches and the superpose flag. It writes the stem with .RTF appended, then the stem with .C16 appended, and returns the combined result. Beside it, withFinishedCurve takes a Bench by value, sets finished and returns it. The correction of the first exercise can then pass withFinishedCurve(hcl) directly, while the second exercise keeps a const nh3Done because the diluted bench is derived from it.

I considered going further, with one function that writes a whole exercise including its record file. The exercises differ too much for that: the getting-started activity and the third exercise have empty correction records, the second exercise superposes two benches, and the getting-started record file is called duvrak.PEM rather than taking the stem of its parts. Such a function would need optional parameters for most of these differences, and the calls would be harder to read than they are now. The pair of text and configuration is the unit that really repeats, so I stop there and leave the writeExercise calls as they are.

The main trap is short-circuiting. If writePart returned writeText(...) && writeConfig(...), a failed text would skip its configuration, whereas the present ok &= statements always run both calls. I therefore keep the same &= form inside the helper, so that the second file is attempted whatever happened to the first. The write order does change for the first two exercises: at present both texts come before both configurations, and afterwards each text is followed directly by its own configuration. These writes go to distinct paths, so the order should not affect what ends up in the folder.

The second exercise's correction is the case that exercises every parameter. Today writeConfig receives exo + "EXO2C.C16", the benches nh3Done and nh3Diluted, and true, so data.check1 becomes true. With the change, writePart receives exo + "EXO2C", the same two benches and true, builds the same path and passes the flag on, so check1 is again true. For the first exercise's correction, hclDone is hcl with finished set to true, and withFinishedCurve(hcl) yields exactly that value while hcl itself stays const and unfinished.

Two details around writeConfig have to follow. Its comment describes EXO2C as the only call that sets superpose, which is no longer accurate once the flag arrives through writePart, so the comment should speak of the file instead. Its default value for superpose would also never be used, because writePart always passes the flag. I move the default to writePart, where the calls in main still rely on it, and writeConfig then requires the argument.

The useful check is to run the tool into two folders, once with the present code and once with the new code, and compare the folders byte for byte. That should cover the six .RTF and .C16 pairs as well as the record files. A second check should make one text path unwritable and confirm that the matching configuration is still produced and that the exit code is still 1. The existing tests that read the generated exercises should need no change, since the names and contents are the same.

@@ -139,10 +139,9 @@
 }
 
 // Benches fill data.sit[0], sit[1], … in the order given. superpose is stored in check1; EXO2C is
-// the only call that sets it with two benches. The old file is removed before writing, and success
+// the only file with it set, for two benches. The old file is removed before writing, and success
 // means only an Ok status.
-bool writeConfig(const std::string& path, std::initializer_list<Bench> benches,
-                 bool superpose = false)
+bool writeConfig(const std::string& path, std::initializer_list<Bench> benches, bool superpose)
 {
     ConfigData data;
     data.check1 = superpose;
@@ -153,6 +152,23 @@
     return writeConfiguration(path, data) == ConfigWriteStatus::Ok;
 }
 
+// Writes the two files of one part of an exercise: its text in stem + ".RTF" and its benches in
+// stem + ".C16". The configuration is written even when the text fails.
+bool writePart(const std::string& stem, std::string_view source,
+               std::initializer_list<Bench> benches, bool superpose = false)
+{
+    bool ok = writeText(stem + ".RTF", source);
+    ok &= writeConfig(stem + ".C16", benches, superpose);
+    return ok;
+}
+
+// The same bench with its curve marked finished, for a correction's configuration.
+Bench withFinishedCurve(Bench b)
+{
+    b.finished = true;
+    return b;
+}
+
 // Records are stored in order. In the calls below, entries 0–3 name the statement, its
 // configuration, the correction and its configuration, with empty strings where an exercise has
 // none.
@@ -189,8 +205,7 @@
 
     // Getting started: acide éthanoïque 0,010 mol/L, 20 mL, by soude 0,020 mol/L.
     const Bench ethanoique{true, kAcideEthanoique, "4,75", "0,01", "20,0", "0,0", "0,02"};
-    ok &= writeText(data + "/PRISEMAIN.RTF", kPriseEnMain);
-    ok &= writeConfig(data + "/PRISEMAIN.C16", {ethanoique});
+    ok &= writePart(data + "/PRISEMAIN", kPriseEnMain, {ethanoique});
     ok &= writeExercise(data + "/duvrak.PEM",
                         exercise({"PRISEMAIN.RTF", "PRISEMAIN.C16", "", "", "1", "",
                                   "Utilisation du simulateur", "Conductivité d'une solution",
@@ -198,13 +213,8 @@
 
     // 1. Hydrochloric acid by sodium hydroxide: the V-shaped curve.
     const Bench hcl{true, kAcideChlorhydrique, "7,0", "0,01", "10,0", "90,0", "0,01"};
-    // Same bench with the curve marked finished, for the correction's configuration.
-    Bench hclDone = hcl;
-    hclDone.finished = true;
-    ok &= writeText(exo + "EXO1.RTF", kExo1);
-    ok &= writeText(exo + "EXO1C.RTF", kExo1Correction);
-    ok &= writeConfig(exo + "EXO1.C16", {hcl});
-    ok &= writeConfig(exo + "EXO1C.C16", {hclDone});
+    ok &= writePart(exo + "EXO1", kExo1, {hcl});
+    ok &= writePart(exo + "EXO1C", kExo1Correction, {withFinishedCurve(hcl)});
     ok &= writeExercise(
         exo + "EXO1.E42",
         exercise({"EXO1.RTF", "EXO1.C16", "EXO1C.RTF", "EXO1C.C16", "1", "",
@@ -213,16 +223,13 @@
 
     // 2. Ammonia by hydrochloric acid: a base in the beaker, two dilutions compared.
     const Bench nh3{false, kAmmoniac, "7,0", "0,02", "10,0", "0,0", "0,02"};
-    Bench nh3Done = nh3;
-    nh3Done.finished = true;
+    const Bench nh3Done = withFinishedCurve(nh3);
     // Copied from the finished bench, so both curves are complete and differ only in the 90,0 of
     // water. They are written together with superpose set.
     Bench nh3Diluted = nh3Done;
     nh3Diluted.water = "90,0";
-    ok &= writeText(exo + "EXO2.RTF", kExo2);
-    ok &= writeText(exo + "EXO2C.RTF", kExo2Correction);
-    ok &= writeConfig(exo + "EXO2.C16", {nh3});
-    ok &= writeConfig(exo + "EXO2C.C16", {nh3Done, nh3Diluted}, true);
+    ok &= writePart(exo + "EXO2", kExo2, {nh3});
+    ok &= writePart(exo + "EXO2C", kExo2Correction, {nh3Done, nh3Diluted}, true);
     ok &= writeExercise(exo + "EXO2.E42",
                         exercise({"EXO2.RTF", "EXO2.C16", "EXO2C.RTF", "EXO2C.C16", "2", "",
                                   "Titrage d'une base faible", "Rôle de la dilution",
@@ -231,8 +238,7 @@
     // 3. An unknown concentration of methanoic acid, hidden on the bench; no correction.
     const Bench methanoique{true, kAcideMethanoique, "3,75", "0,015", "20,0", "80,0", "0,05", true};
     // The eighth initialiser sets masked; finished stays false, so the curve starts empty.
-    ok &= writeText(exo + "EXO3.RTF", kExo3);
-    ok &= writeConfig(exo + "EXO3.C16", {methanoique});
+    ok &= writePart(exo + "EXO3", kExo3, {methanoique});
     ok &= writeExercise(exo + "EXO3.E42",
                         exercise({"EXO3.RTF", "EXO3.C16", "", "", "3", "", "Concentration inconnue",
                                   "Choix du volume d'eau ajouté", "Précision d'un titrage", "",
